A FAX or transfer program named by a path that does not exist, or whose file has no execute permission, is still treated as found. The controller then leaves host mode for a program that cannot start. Report both cases with the usual error box while the link stays up.

RunLinkProgram means to refuse a missing program before it touches the link, but its only test is whether PcFindProgram returns an empty string. That function answers a different question. By its contract it returns a name that holds a "/" as it stands, and for a plain name it falls back to a file on PATH that is not executable when there is no better one. Both answers are non-empty, so the code goes on to ReleaseLine, and the user learns of the failure only after the line has been given up and must be restored.

I want to keep PcFindProgram for the lookup and then examine the file it names. std::filesystem::status, called with an error_code, gives the type and the permissions without throwing. A file_type of not_found becomes PcChildNotFound. A directory, or a file without any execute bit, becomes PcChildNotExecutable. These values already exist in PcChildResult, and ChildErrorText already accepts them, so the box keeps its usual wording. Leaving the decision to PcRunChild is no alternative, because it can only run after the port is closed.

Take the setting "./nofax" with no such file. Under the present check PcFindProgram returns "./nofax", the test passes and ReleaseLine runs. Under the new check the status is not_found, so the box appears and PcChildNotFound is returned with the line untouched. For a plain name whose only match on PATH has mode 0644, the present check also reaches ReleaseLine, while the new one returns PcChildNotExecutable first.

The check must not refuse what it cannot judge. If status fails for another reason, the permissions are unknown, which still contains the execute bits, so the program goes on to PcRunChild as it does now. The same holds for a file that only another user may execute, or one with the execute bit that is not a real program. A test should pin down both early results and that the controller never leaves host mode in either case. Callers probably see the same return values as before, since PcRunChild should classify these failures the same way, but that mapping still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/colours.h"
 #include "config/settings.h"
@@ -116,10 +118,24 @@
     return -1;
   }
 
-  // A program that is not there is told at once; the controller keeps its host mode.
-  if (PcFindProgram(command[0].c_str()).empty()) {
-    LinkBox(ChildErrorText(PcChildNotFound, command[0]));
-    return PcChildNotFound;
+  // A program that is not there or has no execute permission is told at once; the controller keeps
+  // its host mode. PcFindProgram gives back a name with a "/" as it stands, and a file that is not
+  // executable when PATH has no better one, so the file itself is looked at too.
+  using std::filesystem::perms;
+  const std::string program = PcFindProgram(command[0].c_str());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  int refusal = PcChildDone;
+  if (program.empty() || status.type() == std::filesystem::file_type::not_found) {
+    refusal = PcChildNotFound;
+  } else if (std::filesystem::is_directory(status) ||
+             (status.permissions() & execute) == perms::none) {
+    refusal = PcChildNotExecutable;
+  }
+  if (refusal != PcChildDone) {
+    LinkBox(ChildErrorText(refusal, command[0]));
+    return refusal;
   }
 
   ReleaseLine();
